The search layout tests check that the blocks under the criteria groups neither overlap nor leave the page, but they go by the heights the placement itself reports. A shown block that gets less height than it asked for would pass, although its content would be cut off or run into the next block. The column check should also fail when a shown block is shorter than it needs.

ExpectColumnFits walks one column from the bottom of the criteria groups and, for each shown block, compares Top with the floor, requires Height to be above 0 and requires Bottom() to stay within pageHeight. Apart from pageHeight, which the test hands in, the measurements compared here come from the TSearchPlacement under test. The heights the blocks asked for never reach the check, because RightColumn and LeftColumn take only the placement. A placement that ignored a requested height and reported a smaller one would therefore look consistent with itself.

Take a SearchClearPanel that needs 34 pixels, where the placement answers with Top 100 and Height 29, and puts LNoData at Top 130. Today the floor after the panel is 129, so LNoData passes, and 29 is above 0, so the panel passes too. On screen the panel's content would reach 134 and run 4 pixels into LNoData. With the needed height known to the check, 29 is compared with 34 and the case fails on the panel. If the placement answers with Height 34 and puts LNoData at 137, both the present and the sharpened check accept it.

I want the requested height to travel with the box, so TNamedBox gets a third field and the two column functions take the TSearchHeights as well. The alternative is a separate list of height comparisons in the test body, but that would repeat the block names and would need its own handling of hidden blocks. ExpectColumnFits already skips those and already builds a message from where and the block's name, so the comparison belongs there. The existing test for a height above 0 stays as it is.

Panel1 is the one block in these columns without an entry in TSearchHeights, because it is the patient list, which gives up height on a short page. What it needs is its lower limit, kMinPatientListHeight, so that constant goes into its row. For the other blocks I compare with "at least" rather than "equal": the header describes these values as the heights the blocks need, and a block given some spare room is not a fault. Hidden blocks stay outside the comparison, since whatever height they report takes no room on the page.

The two calls have to pass the heights that were handed to PlaceSearchPage for the same placement, otherwise the comparison would be meaningless. The combination test has them at hand as h. The placement probably copies the requested heights straight into its boxes, so I expect the sharpened check to hold for the current code; that still has to be confirmed by running the tests. What it pins down is that a later change to the stacking cannot make a column fit by quietly squeezing a block below its needed height. The comment above ExpectColumnFits should state this condition too.

@@ -21,26 +21,29 @@
 struct TNamedBox {
     std::string Name;
     TBox Box;
+    int NeededHeight; // what the page asked for, not what the placement gave
 };
 
-std::vector<TNamedBox> RightColumn(const TSearchPlacement& p) {
-    return {{"SearchClearPanel", p.SearchClearPanel},
-            {"LNoData", p.LNoData},
-            {"LQuerySource", p.LQuerySource},
-            {"CBQueryDestinations", p.CBQueryDestinations},
-            {"SaveQueriesGroupbox", p.SaveQueriesGroupbox},
-            {"LogoPanel", p.LogoPanel}};
-}
-
-std::vector<TNamedBox> LeftColumn(const TSearchPlacement& p) {
-    return {{"Panel1", p.Panel1},
-            {"PatientLabelsPanel", p.PatientLabelsPanel},
-            {"ListView1", p.ListView1},
-            {"StudySeriesPanel", p.StudySeriesPanel}};
+std::vector<TNamedBox> RightColumn(const TSearchPlacement& p, const TSearchHeights& h) {
+    return {{"SearchClearPanel", p.SearchClearPanel, h.SearchClear},
+            {"LNoData", p.LNoData, h.NoData},
+            {"LQuerySource", p.LQuerySource, h.QuerySource},
+            {"CBQueryDestinations", p.CBQueryDestinations, h.QueryDestinations},
+            {"SaveQueriesGroupbox", p.SaveQueriesGroupbox, h.SaveQueries},
+            {"LogoPanel", p.LogoPanel, h.Logo}};
+}
+
+// The patient list has no height of its own to ask for, only a smallest one.
+std::vector<TNamedBox> LeftColumn(const TSearchPlacement& p, const TSearchHeights& h) {
+    return {{"Panel1", p.Panel1, kMinPatientListHeight},
+            {"PatientLabelsPanel", p.PatientLabelsPanel, h.PatientLabels},
+            {"ListView1", p.ListView1, h.StudyList},
+            {"StudySeriesPanel", p.StudySeriesPanel, h.StudySeries}};
 }
 
 // Shown blocks of one column follow each other without overlapping, all
-// under the criteria groups and inside the page.
+// under the criteria groups and inside the page, and none is shorter than
+// it needs to be.
 void ExpectColumnFits(const std::vector<TNamedBox>& column, int groupsBottom, int pageHeight,
                       const std::string& where) {
     int floor = groupsBottom;
@@ -50,6 +53,7 @@
             continue;
         EXPECT_GE(b.Box.Top, floor) << where << ": " << b.Name << " overlaps " << above;
         EXPECT_GT(b.Box.Height, 0) << where << ": " << b.Name;
+        EXPECT_GE(b.Box.Height, b.NeededHeight) << where << ": " << b.Name << " is cut short";
         EXPECT_LE(b.Box.Bottom(), pageHeight) << where << ": " << b.Name << " leaves the page";
         floor = b.Box.Bottom();
         above = b.Name;
@@ -168,8 +172,8 @@
                         const int groupsBottom =
                             l.MwlShown ? p.SGBMwl.Bottom() : p.SGBStudy.Bottom();
                         EXPECT_EQ(p.SGBStudy.Top, p.SGBPatient.Bottom()) << where;
-                        ExpectColumnFits(RightColumn(p), groupsBottom, page, where);
-                        ExpectColumnFits(LeftColumn(p), groupsBottom, page, where);
+                        ExpectColumnFits(RightColumn(p, h), groupsBottom, page, where);
+                        ExpectColumnFits(LeftColumn(p, h), groupsBottom, page, where);
                         EXPECT_GE(p.Panel1.Height, kMinPatientListHeight) << where;
                     }
                 }
